The archive fuzz target does not check the extraction limits. When an archive is accepted, it looks at the kind and name of each entry below the destination, but not at how many files or bytes were written. An unpacker that ignored its member, size or free-space limit would go unnoticed.

The target should fail when the files written exceed the member or byte limit. It should also confirm that an accepted archive is refused, with the destination left empty, once the member limit, the byte limit or the reported free space is one short of what its files need.

The walk below the destination counts `entries`, and aborts on anything that is neither a file nor a folder and on names containing ".part-". After the walk, the only use of `entries` is the check that a refused archive left none. For an accepted archive, the amount written plays no part. The target therefore verifies where an extraction writes and what kind of entry it creates, but says nothing about `maxMembers`, `maxTotalBytes` or free space, although `UnpackArchive` promises to refuse an archive that exceeds any of them.

The simplest addition is to count regular files and their sizes during the walk and compare both with `limits`. I want that, because it catches an unpacker that trusts a false claim in the archive and then writes more. On its own it is weak, though: a typical small input stays far below the configured limits, so the comparison would rarely reach the interesting boundary. Lowering the fixed limits would move the boundary, but it would also make the target refuse archives that it unpacks today, and that costs coverage of the writing path.

The accepted archive itself gives a better boundary. Once it has unpacked, I know a lower bound on what it needs: at least `files` members and at least `fileBytes` uncompressed bytes. Running it again with one limit set to one less than that bound must end in a refusal. Each limit is lowered separately from a copy of `limits`, so a working member check cannot hide a broken byte check. The free-space case uses the `freeSpace` callback that `ArchiveLimits` already offers, so no disk has to be filled.

The bound has to be sound, or the target would report failures that are not real. I count only regular files, because a stored name such as "a/b.txt" can create the folder "a" without a member for it, and counting that folder could overstate the number of members. Two members with the same name leave one file, so the counts can be lower than what the archive claims, but not higher. If the walk ends early on an error, the counts are again too low rather than too high. In all these cases the lowered limit is still below the real need, and refusal remains the right answer.

Take an accepted archive whose only member is "a/b.txt" with 10 bytes. Under the present lines `entries` becomes 2, both entries pass the kind and name checks, and the function returns 0. Under the new lines `files` is 1 and `fileBytes` is 10. The archive is then tried with `maxMembers` at 0, with `maxTotalBytes` at 9, and with a reported free space of 9 bytes. Each attempt must be refused, and an unpacker that ignores one of these limits aborts the run with that limit's name in the message.

An accepted archive with a single empty file gives `files` 1 and `fileBytes` 0. Only the member limit is tried then, since a byte limit of -1 would mean nothing. An archive that creates only folders gives 0 for both, so there are no further attempts. A refused archive is not tried again either, because its refusal says nothing about which limit it would exceed.

The repeated attempts need an empty destination, otherwise files from the first extraction would look like leftovers of the refusal. `ExpectRefused` therefore calls `ClearDirectory` before each attempt and checks `fs::is_empty` afterwards. This has to come after the walk and its checks, since it discards the tree they inspect. The extra cost should be small: the contract says the archive is checked whole before anything is written, so a correct refusal unpacks no member to disk, and there are at most three such attempts per input.

What the target should pin down is that the counts written stay within `limits`, and that being one short in any of the three ways leads to a refusal with nothing left behind. I do not check the error's number or description, because the purpose here is the refusal itself. The opening comment states the rules that the target enforces, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
 // update service or the data directory. Unpacking must either refuse it or
 // write its members, and only ever below the destination: nothing may appear
 // beside it, no link may be created, and a refused archive leaves the
-// destination as it found it (empty).
+// destination as it found it (empty). The files written keep within the limits
+// given, and a limit one short of what those files need refuses the archive.
 //
 //   archive_fuzzer -max_len=65536 -timeout=10 corpus/archive_fuzzer
 #include "FuzzSupport.h"
@@ -26,6 +27,20 @@
 {
     std::fprintf(stderr, "archive fuzzer: %s: %s\n", what.c_str(), path.c_str());
     std::abort();
+}
+
+// Unpacks the archive once more, into the emptied destination, under `limits`
+// that are too low for it in what `limit` names. The archive must be refused
+// and the destination stay empty.
+void ExpectRefused(const pafdm::ArchiveLimits& limits, const std::string& limit)
+{
+    pafdm::fuzz::ClearDirectory(g_destination);
+    const auto unpacked = pafdm::UnpackArchive(QString::fromStdString(g_archive.string()),
+                                               QString::fromStdString(g_destination.string()), limits);
+    if (unpacked)
+        Fail("unpacked in spite of " + limit, g_destination);
+    if (!fs::is_empty(g_destination))
+        Fail("entries left after refusal by " + limit, g_destination);
 }
 
 } // namespace
@@ -73,6 +88,8 @@
 
     // Below it: files and folders only, no leftover temporaries.
     qint64 entries = 0;
+    qint64 files = 0; // without folders: a member's name may imply some
+    qint64 fileBytes = 0;
     for (auto it = fs::recursive_directory_iterator(g_destination, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         ++entries;
@@ -81,8 +98,32 @@
             Fail("neither file nor folder", it->path());
         if (it->path().filename().string().find(".part-") != std::string::npos)
             Fail("temporary left behind", it->path());
+        if (fs::is_regular_file(status)) {
+            ++files;
+            fileBytes += static_cast<qint64>(it->file_size());
+        }
     }
     if (!unpacked && entries != 0)
         Fail("refused archive left entries", g_destination);
+    if (files > limits.maxMembers)
+        Fail("more files than maxMembers", g_destination);
+    if (fileBytes > limits.maxTotalBytes)
+        Fail("more bytes than maxTotalBytes", g_destination);
+
+    // One less than the files need, in one limit at a time.
+    if (unpacked && files > 0) {
+        pafdm::ArchiveLimits fewerMembers = limits;
+        fewerMembers.maxMembers = files - 1;
+        ExpectRefused(fewerMembers, "maxMembers");
+    }
+    if (unpacked && fileBytes > 0) {
+        pafdm::ArchiveLimits fewerBytes = limits;
+        fewerBytes.maxTotalBytes = fileBytes - 1;
+        ExpectRefused(fewerBytes, "maxTotalBytes");
+
+        pafdm::ArchiveLimits lessSpace = limits;
+        lessSpace.freeSpace = [available = fileBytes - 1](const QString&) { return available; };
+        ExpectRefused(lessSpace, "freeSpace");
+    }
     return 0;
 }
